The permanent deletion confirmation names the song by its title alone, so a song with a blank title is announced as an empty pair of quotation marks. The user should still be able to tell which song is about to be lost, because this deletion cannot be undone. Wording for titled songs must stay as it is.

`deletionConfirmationMessage` puts `track.title` between curly quotes without looking at it. In `Track`, `title` is a plain `QString`, unlike `artist` or `album`, so a song without a title simply carries an empty string. For such a song the sentence opens with “” and then says that the original file will be deleted from disk. A title made only of spaces is no better. This is the last thing the user reads before an irreversible step, so it is the worst place to leave the song unnamed.

`Track` also carries `filename`, and it suits this sentence well because the file is precisely what gets deleted. I use it whenever the trimmed title is empty. I could always show both title and filename, but that would change the text for every normal song and make the sentence longer for no gain. If the filename is blank too, quoting it would bring the empty quotes back, so the sentence then starts with “This track” without quotes. The rest of the sentence still reads correctly after those words.

With `title` empty and `filename` "07.flac", the present lines begin with “” will be removed, while the new ones begin with “07.flac” will be removed. With `title` "Intro", both begin with “Intro” will be removed. Trimming only decides whether a name counts as blank: the chosen name is inserted untouched, so a title with a leading space appears exactly as it does now.

The choice of name goes into a small file-local function, which leaves the message function with one sentence to build and its signature unchanged. `TrackListController` forwards to this static function, so its callers get the better text without changing. A test should pin down four cases: an ordinary title with the full current text, an empty title, a title of spaces, and a song where both title and filename are blank.

@@ -16,6 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// How the deletion confirmation names a song: its title in quotes, the filename in quotes when
+// the title is blank, and plain words when both are.
+QString confirmationSubject(const Track& track)
+{
+    const QString& name = track.title.trimmed().isEmpty() ? track.filename : track.title;
+    if (name.trimmed().isEmpty()) {
+        return u"This track"_s;
+    }
+    return u"\u201C"_s + name + u"\u201D"_s;
+}
+
+} // namespace
 
 TrackListRemoval::TrackListRemoval(TrackListController& screen)
     : QObject(&screen)
@@ -116,8 +131,8 @@
 
 QString TrackListRemoval::deletionConfirmationMessage(const Track& track)
 {
-    return u"\u201C"_s + track.title
-        + u"\u201D will be removed from KIVO VOVID and its original file will be deleted "
+    return confirmationSubject(track)
+        + u" will be removed from KIVO VOVID and its original file will be deleted "
           u"from disk. This cannot be undone."_s;
 }
 
